The cancellation tests say too little about what happens when the handles involved are copied, moved or destroyed. For copies of a source, they check only that cancelling one sets the requested flag on the other. We also want the tests to pin down that copies share callbacks and disposal, that a moved registration takes its callback to the new owner, and that a token still answers correctly once its source has been destroyed. Code that stores or passes on these handles depends on this, and a regression would silently lose a callback.

The weakest spot is CopiesOfASourceShareOneState. It copies a source, calls copy.Cancel() and checks that source.IsCancellationRequested() is true. That proves the flag is shared and nothing more. If a copy shared the flag but kept its own callbacks, the check would still pass, although a callback registered through the original would never run.

Two neighbouring areas have a similar gap. The check that ends the unregistration test expects Trace{"first"}, so it is about callbacks that must not run. It does not show that a callback survives when its registration moves to another variable. The check on a disposed source, marked "dispose keeps the state", reads the token through a source object that still exists, so it says nothing about a token whose source has been destroyed.

All three cases are part of the contract. A CancellationSource is a handle whose copies share one source, a CancellationRegistration is movable but not copyable, and a CancellationToken holds a shared pointer to the state. Because the behaviour is already promised, I only need tests. Each expectation has to follow from that contract, and I leave out anything the contract does not settle, such as what happens to the old callback when a registration that still holds one is assigned over.

For copies, I extend the existing test, since its name already covers the whole claim. A callback registered through source increments callCount. With the present lines, copy.Cancel() leads to a single observation, the flag being true. With the new lines, callCount must also be 1 after copy.Cancel(), and still 1 after a following source.Cancel(), because the shared source is already cancelled. A second pair covers disposal: disposedCopy.Dispose() followed by disposed.Cancel() must leave disposed uncancelled and callCount at 1, so the callback registered on that pair has not run.

For moves, I want a separate test, because a failure there has a different cause from a failure to unregister. The registration goes from original to between by move construction, then to kept by move assignment, and the first two are destroyed at the end of the block. If a moved-from object still referred to the callback, its destructor would unregister it and the trace would be empty after Cancel. The expected trace is Trace{"kept"}. Going through both kinds of move matters because each is a separate function and either could be wrong alone.

The same test covers the opposite direction. A second registration is moved into owner, and owner.Dispose() must unregister the callback, so "dropped" must not appear in the trace. Without this part, a move that left the callback registered but gave the new owner no control over it would go unnoticed. Comparing the whole trace checks both directions at once. The explicit std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

For tokens, two sources live in an inner block and only first is cancelled. After the block, the token taken from first must report the cancellation and throw OperationCanceledError from ThrowIfCancellationRequested, while the token from second must report nothing and not throw. Registering on the cancelled token must run the callback at once, so isCalled becomes true although no source object is left. I check both tokens because an implementation that treated the end of a source as a cancellation would pass the first half and fail the second.

I considered calling Dispose in the token test as well, but the preceding test already checks that, and mixing the two would hide which event broke a token. I also keep everything on one thread. Handle ownership is the subject here, and the callbacks are declared so that the variables they capture outlive the registrations. The existing assertion in the copies test stays as it is, and the new checks stand beside it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/analytics_capture.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(trace, (Trace{"first"}));
 }
 
+TEST(CancellationTest, AMovedRegistrationCarriesItsCallbackAlong) {
+    CancellationSource source;
+    Trace trace;
+    CancellationRegistration kept;
+    {
+        auto original = source.Token().Register([&] { trace.push_back("kept"); });
+        // Once by construction and once by assignment, so that both kinds of move are covered.
+        // The two emptied registrations die here and must not take the callback with them.
+        CancellationRegistration between = std::move(original);
+        kept = std::move(between);
+    }
+    auto dropped = source.Token().Register([&] { trace.push_back("dropped"); });
+    CancellationRegistration owner = std::move(dropped);
+    owner.Dispose();
+    source.Cancel();
+    EXPECT_EQ(trace, (Trace{"kept"}));
+}
+
 TEST(CancellationTest, ThrowIfCancellationRequestedThrowsTheCancellationError) {
     CancellationSource source;
     EXPECT_NO_THROW(source.Token().ThrowIfCancellationRequested());
@@ -137,6 +156,26 @@
     EXPECT_TRUE(cancelled.Token().IsCancellationRequested()) << "dispose keeps the state";
 }
 
+TEST(CancellationTest, TokensKeepTheirStateWhenTheSourceIsGone) {
+    CancellationToken cancelled;
+    CancellationToken untouched;
+    {
+        CancellationSource first;
+        CancellationSource second;
+        cancelled = first.Token();
+        untouched = second.Token();
+        first.Cancel();
+    }
+    EXPECT_TRUE(cancelled.IsCancellationRequested());
+    EXPECT_THROW(cancelled.ThrowIfCancellationRequested(), OperationCanceledError);
+    bool isCalled = false;
+    auto late = cancelled.Register([&] { isCalled = true; });
+    EXPECT_TRUE(isCalled);
+    // The end of a source is not a cancellation.
+    EXPECT_FALSE(untouched.IsCancellationRequested());
+    EXPECT_NO_THROW(untouched.ThrowIfCancellationRequested());
+}
+
 TEST(CancellationTest, CallbacksRunOnTheCancellingThread) {
     CancellationSource source;
     // Starts as the id of no thread, so the comparison also fails if the callback never runs.
@@ -153,8 +192,22 @@
     CancellationSource source;
     // The copy refers to the same state, so cancelling through it must show in the original.
     CancellationSource copy = source;
+    int callCount = 0;
+    auto registration = source.Token().Register([&] { ++callCount; });
     copy.Cancel();
     EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(callCount, 1);
+    source.Cancel();
+    EXPECT_EQ(callCount, 1) << "already cancelled through the copy";
+
+    // Dispose is shared in the same way.
+    CancellationSource disposed;
+    CancellationSource disposedCopy = disposed;
+    auto dropped = disposed.Token().Register([&] { ++callCount; });
+    disposedCopy.Dispose();
+    disposed.Cancel();
+    EXPECT_FALSE(disposed.IsCancellationRequested());
+    EXPECT_EQ(callCount, 1);
 }
 
 }  // namespace
